When "Part of Monitor" refuses a pick, the page goes back to "Select Monitor" and nothing says why: there may be no display, no second click, or two points on one line. A pick can also be stored although its area cannot take the pointer, equally silently. We want a diagnostic line on stderr for both outcomes, with the display and coordinates where a display exists. Results and stored values must stay the same.

`TakePickedPart` folds several different failures into one `return false`: `PartRow` gives -1 when there are no displays, and `IsAreaPicked` is false when there is no second click, or when the two points share an x or a y. The mapping page only sees the boolean, so somebody looking at a machine where the pick "does not stick" cannot tell a cancelled overlay from a degenerate pair of clicks. The function still holds both the row and the raw points at that moment, so this is the right place to say what happened.

The second silent case is on the success path. The box from `PickToNormalised` goes into `working.ScreenArea` without any check that it is usable. `UsableScreenArea` in `tablet_mapping.h`, which is already included, is the program's rule for this: an inverted or off-desktop area is to be ignored for the pointer. If the overlay hands over points clicked from bottom right to top left, the function probably stores an inverted box and returns true, and the pen then behaves as if nothing had been chosen. Whether the overlay already orders its points still has to be checked. I could reorder them here or refuse the pick, but either would change what is stored or returned, so I only report it.

For output I choose `std::fprintf` to `stderr`. The headers for these rules deliberately stay free of Windows headers, which rules out `OutputDebugString` here, and a callback or an extra result parameter would change a signature that the page and the tests use. The cost is that a windowed program probably shows stderr only when it is redirected, which is acceptable for diagnostics.

Take points (100, 50) and (100, 200) with selection 0 on a table whose primary display is row 0. Today the call returns false and leaves no trace. With the new lines it still returns false, and stderr gets "part of monitor: pick on display 1 refused, the points share one x: (100, 50) and (100, 200)". With points (300, 200) and (100, 50), the call still returns true and stores the same box, but a line now gives its left, top, right and bottom, where left should be larger than right. The display number is the row plus one, matching how display n is selected as n.

The missing second click has to be tested before the equal coordinates, because (-1, -1) twice also shares an x and would otherwise get the wrong reason. A row of -1 needs its own message, since there is no display to number. The comment about returning before anything is written has to speak of settings now. A test should capture stderr for each refusal reason and for an inverted pick, check that an ordinary pick prints nothing, and confirm that the return values and stored areas are as before.

@@ -6,10 +6,30 @@
  */
 #include "part_of_monitor.h"
 
+#include <cstdio>
+
 #include "tablet_mapping.h"
 
 namespace pzui {
 namespace {
+
+// Says on stderr why a pick was not taken; the caller only learns that it was not. Displays are numbered
+// as in the selection, from 1.
+void ReportRefusedPick(int row, const PickedPoints& points) {
+    if (row < 0) {
+        std::fprintf(stderr, "part of monitor: pick refused, there is no display\n");
+        return;
+    }
+    const char* reason = "the points share one y";
+    // The missing click comes first: (-1, -1) twice would otherwise count as a shared x.
+    if (points.second.x == -1) {
+        reason = "there is no second click";
+    } else if (points.first.x == points.second.x) {
+        reason = "the points share one x";
+    }
+    std::fprintf(stderr, "part of monitor: pick on display %d refused, %s: (%d, %d) and (%d, %d)\n", row + 1,
+                 reason, points.first.x, points.first.y, points.second.x, points.second.y);
+}
 
 // `v` between `low` and `high` carried onto `toLow`..`toHigh`: pixels of a row onto its normalised edges,
 // or back.
@@ -69,14 +89,24 @@
 bool TakePickedPart(DisplayTable& table, int selection, const PickedPoints& points, pz::MappingSettings& working,
                     pz::SettingsRecord* record) {
     const int row = PartRow(table, selection);
-    // A row of -1 (no displays) or an incomplete pick returns before anything is written.
-    if (row < 0 || !IsAreaPicked(points)) return false;
+    // A row of -1 (no displays) or an incomplete pick is reported and returns before any setting is written.
+    if (row < 0 || !IsAreaPicked(points)) {
+        ReportRefusedPick(row, points);
+        return false;
+    }
     const Box part = PickToNormalised(table, row, points);
     // The row's part, the working copy and the record all receive the same box, so the schematic's
     // outline matches the stored area.
     table.Row(row).part = part;
     working.AreaMode = 1;
     StoreBox(part, working.ScreenArea);
+    // An inverted or off-desktop area is stored as picked, but the pointer ignores it.
+    if (!pz::UsableScreenArea(working.ScreenArea)) {
+        std::fprintf(stderr,
+                     "part of monitor: area on display %d cannot take the pointer: left %d, top %d, right %d, "
+                     "bottom %d\n",
+                     row + 1, part.left, part.top, part.right, part.bottom);
+    }
     if (record != nullptr) {
         record->Mapping.AreaMode = 1;
         StoreBox(part, record->Mapping.ScreenArea);
